The button-look tests check cloning mostly one state at a time. A whole button is cloned only once, into an empty look. That says little about cloning onto a look already in use, onto itself, from an empty look, or when one state fails halfway because its effect cannot be cloned or the image ids run out. Please cover these cases for both states, and check that a copy has the same label, padding, effect settings and image file as its source while sharing no objects with it. Keep the existing checks. Editors rely on such copies, so mistakes there damage projects.

`CProjButton` joins two states, and its `Clone` is what a host probably calls when a widget is duplicated. The header promises that each state goes through `CloneBkImage` and, when that succeeds, `CloneTextEffect`, and that the result is FALSE when a step fails. The tests mostly examine those steps on a single `CProjBtnEffect`. The way the two states combine is where a mix-up or a lost failure would hide, so that is where I want more cases.

The existing whole-button check looks at chosen properties: the alignment of the pressed effect, and the label and padding of the normal state. Those are good checks and they stay. They would not notice a pressed label that went missing in the copy, because nothing in them compares the pressed label. Repeating a dozen single comparisons in every new case would be noisy, so I want one comparison that covers a state completely.

That comparison is `ExpectCopy`. It compares label, padding and saved "Text" element, then requires that the image and the effect are either present on both sides or absent on both sides. Where they are present, the pointers must differ. For images the file path must match and the ids must differ. `ExpectCopiedLook` applies it to both states under a trace naming the state, so a failure says which half is wrong.

Comparing saved XML is deliberate for the effect. The interface offers a getter for alignment, but the other settings of a real effect are reachable only through `SaveXml`. The recording effect writes its colour there, so the same helper serves both kinds. Label and padding are still compared directly, because a state without an effect saves no "Text", and a wrong label would slip through the XML alone.

I do not compare the whole image record. It contains the id, which has to differ between two images of one library, so whole-record equality would be wrong. The interface promises a clone on the same file under a new id, and the path and the id check exactly that. I leave display size out of the comparison, since that sentence does not mention it.

The recording stand-ins are enough for the cases about effects. One case clones a look with "Start" and "Stop" onto a look whose states hold old images, effects, labels and a padding of 9 on every side. The source has no images, so both old images must go. Cloning an empty look onto the same destination must then clear it, and its saved look element has no children. The stand-in image cannot be cloned, so these cases use it only in destinations and in the self-clone.

Cloning a button onto itself deserves its own check. If the image step released the destination first, it would destroy the source at the same moment. The header says that copying a state onto itself does nothing, so `look.Clone(look)` must return TRUE and leave the same image and effect pointers in place. The saved text before and after must also match.

For failure, the pressed effect is one that refuses to clone. The normal state comes first, so it must be a complete copy even though the call returns FALSE. The pressed destination loses its image, because the source has none and that step succeeds, and it loses its effect, while the label "old" and the padding of 9 remain. When the normal effect is the one that fails, I check only the result and the normal state. The header does not clearly say whether the pressed state is still attempted, and a test should not settle that by accident.

Running out of ids needs the real image library. The present test for it fills the range with an inline loop from `kFirstImageId + 1` to `kLastImageId`. I need the same filling from another starting id, so the loop moves into a fixture helper, `TakeIdsFrom`. A helper that returns a vector cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and stops. The caller then asserts the expected size, which is 19999 for the existing test, so a partly filled range still ends that test.

The new exhaustion case starts with source images at 8192 and 8193 and fills 8194 to 28191. Releasing the last held image leaves 28191 as the one free id. The normal copy takes it and the pressed copy finds none, so `Clone` returns FALSE. The pressed destination must have no image and must still hold its own effect, label and padding, because the text step follows only a successful image step.

The same setup then shows recovery. Releasing one more image frees 28190. A second clone must succeed with the normal copy at 28191 again, since it replaces an image with that id, and the pressed copy at 28190. Now the range is full, yet a third clone must succeed with the same two ids and an unchanged image count. An implementation that looked for a free id before releasing the replaced image would fail here.

A smaller case uses a destination at 9000 and 9001. Cloning sources at 8192 and 8193 onto it must keep those two ids, not take 8194 and 8195. When the source's pressed image is then dropped, the next clone must release 9001 and still leave 9000 with the normal state. In the single-state test I also clone the user image with id 5. At that point 8192, 8193 and 8194 are in use, so the copy must get 8195 and not something near 5.

Different pointers do not prove independence, because two objects could still share settings. One case therefore changes the copy's label, left padding, image size and pressed alignment, and requires the source to save exactly as before. When the source goes out of scope, its ids 8192 and 8193 must become free, while the copy still saves the same text. That also catches a copy that merely borrowed something from its source.

All expectations come from the contracts in the headers or from behaviour the existing checks already establish, such as the normal state being cloned first. The cost is a second filling of nearly twenty thousand ids. I accept that, since the limits are fixed constants and a smaller range cannot be chosen from a test, and I keep the three exhaustion steps in one case so that the range is filled only once more.

@@ -1,5 +1,6 @@
 // Button looks: drawing, their XML, loading what is there and nothing else,
-// and cloning, with recording stand-ins and with the real image and
+// and cloning of one state and of the whole button, with recording stand-ins
+// and with the real image and
 // text-effect plug-ins.
 #include "modelcore/project/projbutton.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "look_fakes.h"
 #include "persist_fakes.h"
@@ -27,6 +29,58 @@
   CVelXmlNode copy = element;
   EXPECT_EQ(doc.SetRoot(copy), S_OK);
   return doc.SaveToString();
+}
+
+// Everything a look saves, for checking that a look did not change.
+QByteArray LookXml(const CProjButton& look) {
+  CVelXmlNode element = CVelXmlNode::NewElement("LookAndFeel");
+  look.Save(element);
+  return Xml(element);
+}
+
+// The "Text" element that a state saves, or nothing for a state without an effect. It holds the
+// effect's own settings, most of which have no getter.
+QByteArray TextXml(const CProjBtnEffect& state) {
+  CVelXmlNode element = CVelXmlNode::NewElement("State");
+  state.Save(element);
+  const CVelXmlNode text = element.FindChild("Text");
+  return text.IsNull() ? QByteArray() : Xml(text);
+}
+
+void SetLabel(CProjBtnEffect& state, const CVelObjPtr<IProjTextEffect>& effect, const QString& text,
+              const RECT& padding) {
+  state.SetTextEffect(effect.get());
+  state.SetText(text);
+  state.SetTextPadding(padding.left, padding.top, padding.right, padding.bottom);
+}
+
+// Checks that `copy` looks like `source` and shares neither image nor effect with it. Both must
+// belong to the same image library, where two images never have the same id.
+void ExpectCopy(const CProjBtnEffect& source, const CProjBtnEffect& copy) {
+  // Label and padding are compared on their own as well, since a state without an effect does not
+  // save them.
+  EXPECT_EQ(copy.GetText(), source.GetText());
+  EXPECT_EQ(copy.GetTextPadding(), source.GetTextPadding());
+  EXPECT_EQ(TextXml(copy), TextXml(source));
+  ASSERT_EQ(bool(copy.GetTextEffect()), bool(source.GetTextEffect()));
+  if (source.GetTextEffect()) {
+    EXPECT_NE(copy.GetTextEffect().get(), source.GetTextEffect().get());
+  }
+  ASSERT_EQ(bool(copy.GetBkImage()), bool(source.GetBkImage()));
+  if (source.GetBkImage()) {
+    EXPECT_NE(copy.GetBkImage().get(), source.GetBkImage().get());
+    EXPECT_NE(copy.GetBkImage()->GetId(), source.GetBkImage()->GetId());
+    EXPECT_EQ(copy.GetBkImage()->GetFilePath(), source.GetBkImage()->GetFilePath());
+  }
+}
+
+void ExpectCopiedLook(const CProjButton& source, const CProjButton& copy) {
+  {
+    SCOPED_TRACE("normal state");
+    ExpectCopy(source.GetNormal(), copy.GetNormal());
+  }
+  SCOPED_TRACE("pressed state");
+  ExpectCopy(source.GetPressed(), copy.GetPressed());
 }
 
 // The recording fakes write to g_log, which outlives a test, so it is cleared before each one. The
@@ -262,6 +316,74 @@
   EXPECT_FALSE(failing.Clone(dest));  // no image to clone, then the effect fails
 }
 
+TEST_F(ProjButtonTest, CloneReplacesWhatBothStatesHeld) {
+  CProjButton look;
+  SetLabel(look.GetNormal(), NewLookEffect(0xFF112233), "Start", RECT{1, 2, 3, 4});
+  SetLabel(look.GetPressed(), NewLookEffect(0xFF445566), "Stop", RECT{5, 6, 7, 8});
+  CProjButton copy;
+  copy.GetNormal().SetBkImage(NewLookImage(8192, "OLD1.PNG").get());
+  SetLabel(copy.GetNormal(), NewLookEffect(1), "old", RECT{9, 9, 9, 9});
+  copy.GetPressed().SetBkImage(NewLookImage(8193, "OLD2.PNG").get());
+  SetLabel(copy.GetPressed(), NewLookEffect(2), "old", RECT{9, 9, 9, 9});
+
+  // The source has no images, so the old ones must be gone as well.
+  ASSERT_TRUE(look.Clone(copy));
+  ExpectCopiedLook(look, copy);
+
+  // An empty look is copied like any other and leaves nothing to save.
+  CProjButton empty;
+  ASSERT_TRUE(empty.Clone(copy));
+  ExpectCopiedLook(empty, copy);
+  CVelXmlNode saved = CVelXmlNode::NewElement("LookAndFeel");
+  copy.Save(saved);
+  EXPECT_TRUE(Dump(saved).isEmpty());
+}
+
+// The fake image cannot be cloned, so this also fails when a copy is tried at all.
+TEST_F(ProjButtonTest, CloneOntoItselfKeepsImagesAndEffects) {
+  const CVelObjPtr<IProjImage> image = NewLookImage(8192, "A.PNG");
+  const CVelObjPtr<IProjTextEffect> normalEffect = NewLookEffect(1);
+  const CVelObjPtr<IProjTextEffect> pressedEffect = NewLookEffect(2);
+  CProjButton look;
+  look.GetNormal().SetBkImage(image.get());
+  SetLabel(look.GetNormal(), normalEffect, "N", RECT{1, 2, 3, 4});
+  SetLabel(look.GetPressed(), pressedEffect, "P", RECT{5, 6, 7, 8});
+  const QByteArray before = LookXml(look);
+  EXPECT_TRUE(look.Clone(look));
+  EXPECT_EQ(look.GetNormal().GetBkImage().get(), image.get());
+  EXPECT_EQ(look.GetNormal().GetTextEffect().get(), normalEffect.get());
+  EXPECT_EQ(look.GetPressed().GetTextEffect().get(), pressedEffect.get());
+  EXPECT_EQ(LookXml(look), before);
+}
+
+TEST_F(ProjButtonTest, CloneReportsTheFailureOfEitherState) {
+  CProjButton look;
+  SetLabel(look.GetNormal(), NewLookEffect(1), "N", RECT{1, 2, 3, 4});
+  SetLabel(look.GetPressed(), NewLookEffect(2, true), "P", RECT{5, 6, 7, 8});
+  CProjButton copy;
+  copy.GetPressed().SetBkImage(NewLookImage(8193, "OLD.PNG").get());
+  SetLabel(copy.GetPressed(), NewLookEffect(3), "old", RECT{9, 9, 9, 9});
+  EXPECT_FALSE(look.Clone(copy));
+  // The normal state comes first and is complete.
+  ExpectCopy(look.GetNormal(), copy.GetNormal());
+  // The image step succeeded by releasing the old image; the effect step then failed, which costs
+  // the old effect but not the label and the padding.
+  EXPECT_FALSE(copy.GetPressed().GetBkImage());
+  EXPECT_FALSE(copy.GetPressed().GetTextEffect());
+  EXPECT_EQ(copy.GetPressed().GetText(), "old");
+  EXPECT_EQ(copy.GetPressed().GetTextPadding(), (RECT{9, 9, 9, 9}));
+
+  // A good pressed state does not hide that the normal one failed.
+  CProjButton other;
+  SetLabel(other.GetNormal(), NewLookEffect(4, true), "N", RECT{1, 2, 3, 4});
+  SetLabel(other.GetPressed(), NewLookEffect(5), "P", RECT{5, 6, 7, 8});
+  CProjButton target;
+  SetLabel(target.GetNormal(), NewLookEffect(6), "old", RECT{9, 9, 9, 9});
+  EXPECT_FALSE(other.Clone(target));
+  EXPECT_FALSE(target.GetNormal().GetTextEffect());
+  EXPECT_EQ(target.GetNormal().GetText(), "old");
+}
+
 // The image and text-effect plug-ins as hosts load them, over a temporary
 // project image folder holding one picture.
 class ProjButtonPlugins : public ::testing::Test {
@@ -311,6 +433,31 @@
     return effect;
   }
 
+  // Gives both states an image and a label. They differ in label, padding and alignment, so that a
+  // copy with the states mixed up is noticed.
+  void FillLook(CProjButton& look, UINT normalId, UINT pressedId) {
+    look.GetNormal().SetBkImage(Add(normalId).get());
+    SetLabel(look.GetNormal(), Solid(), "Start", RECT{4, 2, 4, 2});
+    look.GetPressed().SetBkImage(Add(pressedId).get());
+    SetLabel(look.GetPressed(), Solid(), "Stop", RECT{5, 3, 3, 1});
+    look.GetPressed().GetTextEffect()->SetAlign(PROJ_TEXT_ALIGN_RIGHT | PROJ_TEXT_ALIGN_BOTTOM);
+  }
+
+  // Clones `image` under each id from `first` to the end of the button-look range, last id
+  // included. The caller keeps the result, since a released clone would free its id again, and
+  // checks its size, because the filling stops at the first failure.
+  std::vector<CVelObjPtr<IProjImage>> TakeIdsFrom(IProjImage* image, UINT first) {
+    std::vector<CVelObjPtr<IProjImage>> held;
+    for (UINT id = first; id <= CProjBtnEffect::kLastImageId; ++id) {
+      CVelObjPtr<IProjImage> copy;
+      const HRESULT hr = image->Clone(id, &copy);
+      EXPECT_EQ(hr, S_OK) << "id " << id;
+      if (hr != S_OK) break;
+      held.push_back(std::move(copy));
+    }
+    return held;
+  }
+
   // Members are destroyed in reverse order, so the libraries are released before the temporary
   // folder is deleted.
   QTemporaryDir m_dir;
@@ -344,6 +491,16 @@
   EXPECT_TRUE(source.CloneBkImage(source));
   EXPECT_EQ(source.GetBkImage().get(), first.get());
 
+  // The copy of a user image belongs to a button look, so it gets an id of that range: 8192 to
+  // 8194 are taken by now.
+  CProjBtnEffect fromUser;
+  fromUser.SetBkImage(user.get());
+  CProjBtnEffect userCopy;
+  ASSERT_TRUE(fromUser.CloneBkImage(userCopy));
+  ASSERT_TRUE(userCopy.GetBkImage());
+  EXPECT_EQ(userCopy.GetBkImage()->GetId(), 8195);
+  EXPECT_EQ(user->GetId(), 5);
+
   // No image here: the destination's is released.
   CProjBtnEffect empty;
   ASSERT_TRUE(empty.CloneBkImage(other));
@@ -352,16 +509,34 @@
   EXPECT_FALSE(m_images->IsIdUsed(9000));
 }
 
+TEST_F(ProjButtonPlugins, CloneOntoAFilledLookKeepsItsIds) {
+  CProjButton look;
+  FillLook(look, 8192, 8193);
+  CProjButton copy;
+  copy.GetNormal().SetBkImage(Add(9000).get());
+  copy.GetPressed().SetBkImage(Add(9001).get());
+  const int count = m_images->GetCount();
+  ASSERT_TRUE(look.Clone(copy));
+  ExpectCopiedLook(look, copy);
+  ASSERT_TRUE(copy.GetNormal().GetBkImage() && copy.GetPressed().GetBkImage());
+  EXPECT_EQ(copy.GetNormal().GetBkImage()->GetId(), 9000);
+  EXPECT_EQ(copy.GetPressed().GetBkImage()->GetId(), 9001);
+  // Two images came and two went.
+  EXPECT_EQ(m_images->GetCount(), count);
+
+  // An image that the source has lost since is dropped from that state alone.
+  look.GetPressed().SetBkImage(nullptr);
+  ASSERT_TRUE(look.Clone(copy));
+  ExpectCopiedLook(look, copy);
+  EXPECT_TRUE(m_images->IsIdUsed(9000));
+  EXPECT_FALSE(m_images->IsIdUsed(9001));
+}
+
 TEST_F(ProjButtonPlugins, NoFreeIdFailsInsteadOfCloningUnderAnInvalidId) {
   const CVelObjPtr<IProjImage> first = Add(CProjBtnEffect::kFirstImageId);
-  std::vector<CVelObjPtr<IProjImage>> filler;
-  // Takes up the rest of the range, last id included. filler holds the clones, since a released
-  // one would free its id again.
-  for (UINT id = CProjBtnEffect::kFirstImageId + 1; id <= CProjBtnEffect::kLastImageId; ++id) {
-    CVelObjPtr<IProjImage> copy;
-    ASSERT_EQ(first->Clone(id, &copy), S_OK);
-    filler.push_back(std::move(copy));
-  }
+  // Takes up the rest of the range.
+  const std::vector<CVelObjPtr<IProjImage>> filler = TakeIdsFrom(first.get(), CProjBtnEffect::kFirstImageId + 1);
+  ASSERT_EQ(filler.size(), size_t(CProjBtnEffect::kLastImageId - CProjBtnEffect::kFirstImageId));
   const int count = m_images->GetCount();
   CProjBtnEffect source;
   source.SetBkImage(first.get());
@@ -372,6 +547,42 @@
   EXPECT_FALSE(dest.GetBkImage());
   EXPECT_EQ(m_images->GetCount(), count);
   EXPECT_FALSE(source.Clone(dest));
+}
+
+TEST_F(ProjButtonPlugins, CloneFailsAtTheStateThatFindsNoFreeId) {
+  const int last = CProjBtnEffect::kLastImageId;
+  CProjButton look;
+  FillLook(look, 8192, 8193);
+  std::vector<CVelObjPtr<IProjImage>> filler = TakeIdsFrom(look.GetNormal().GetBkImage().get(), 8194);
+  ASSERT_EQ(filler.size(), size_t(last - 8193));
+  filler.pop_back();  // the last id is the one free id
+
+  CProjButton copy;
+  const CVelObjPtr<IProjTextEffect> kept = Solid();
+  SetLabel(copy.GetPressed(), kept, "old", RECT{9, 9, 9, 9});
+  EXPECT_FALSE(look.Clone(copy));
+  ExpectCopy(look.GetNormal(), copy.GetNormal());
+  ASSERT_TRUE(copy.GetNormal().GetBkImage());
+  EXPECT_EQ(copy.GetNormal().GetBkImage()->GetId(), last);
+  // The text step follows a successful image step only, so the pressed label is still the old one.
+  EXPECT_FALSE(copy.GetPressed().GetBkImage());
+  EXPECT_EQ(copy.GetPressed().GetTextEffect().get(), kept.get());
+  EXPECT_EQ(copy.GetPressed().GetText(), "old");
+  EXPECT_EQ(copy.GetPressed().GetTextPadding(), (RECT{9, 9, 9, 9}));
+
+  // With one more id the same call completes the copy. In the second round no id is free at all,
+  // but both states replace an image and need none.
+  filler.pop_back();
+  const int count = m_images->GetCount();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(look.Clone(copy));
+    ExpectCopiedLook(look, copy);
+    ASSERT_TRUE(copy.GetNormal().GetBkImage() && copy.GetPressed().GetBkImage());
+    EXPECT_EQ(copy.GetNormal().GetBkImage()->GetId(), last);
+    EXPECT_EQ(copy.GetPressed().GetBkImage()->GetId(), last - 1);
+    EXPECT_EQ(m_images->GetCount(), count + 1);
+  }
 }
 
 TEST_F(ProjButtonPlugins, LookSurvivesSaveLoadAndClone) {
@@ -401,6 +612,7 @@
   EXPECT_EQ(copy.GetPressed().GetTextEffect()->GetAlign(), UINT(PROJ_TEXT_ALIGN_RIGHT | PROJ_TEXT_ALIGN_BOTTOM));
   EXPECT_EQ(copy.GetNormal().GetText(), "确定");
   EXPECT_EQ(copy.GetNormal().GetTextPadding(), (RECT{4, 2, 4, 2}));
+  ExpectCopiedLook(look, copy);
 
   // Read back by a second library on the same folder, as on reopening.
   const CVelObjPtr<IProjImageLib> reopened = NewImageLib();
@@ -417,4 +629,30 @@
   EXPECT_EQ(Xml(again), saved);
 }
 
+TEST_F(ProjButtonPlugins, CopyIsIndependentOfItsSource) {
+  CProjButton copy;
+  QByteArray changed;
+  {
+    CProjButton look;
+    FillLook(look, 8192, 8193);
+    const QByteArray saved = LookXml(look);
+    ASSERT_TRUE(look.Clone(copy));
+    ExpectCopiedLook(look, copy);
+    ASSERT_TRUE(copy.GetNormal().GetBkImage() && copy.GetPressed().GetTextEffect());
+    copy.GetNormal().SetText("changed");
+    copy.GetNormal().SetTextPaddingLeft(11);
+    copy.GetNormal().GetBkImage()->SetSize(3, 5);
+    copy.GetPressed().GetTextEffect()->SetAlign(PROJ_TEXT_ALIGN_LEFT | PROJ_TEXT_ALIGN_TOP);
+    EXPECT_EQ(look.GetPressed().GetTextEffect()->GetAlign(), UINT(PROJ_TEXT_ALIGN_RIGHT | PROJ_TEXT_ALIGN_BOTTOM));
+    EXPECT_EQ(LookXml(look), saved);
+    changed = LookXml(copy);
+    EXPECT_NE(changed, saved);
+  }
+  // The copy holds nothing of the source, so the source's ids are free again, and the copy is
+  // still whole.
+  EXPECT_FALSE(m_images->IsIdUsed(8192));
+  EXPECT_FALSE(m_images->IsIdUsed(8193));
+  EXPECT_EQ(LookXml(copy), changed);
+}
+
 }  // namespace
